When a fatal assertion fails in one of the two map hover tests, the test returns before its closing lines. The map viewport, grid scroll, hit-test switch and any installed screen notices then stay in place for later tests, which can fail for reasons of their own. Both hover tests should put this global state back however they end. What they check should not change.

Both hover tests change global state in their opening lines: they set gMapViewport, scroll gMapGrid to 420, 380 and switch gMapHitTestsOn on. The task force test also installs the screen's notices. Each test undoes this in its last statements. That only works if execution gets there, and a failed ASSERT in googletest returns from the test body at once. The task force test has an ASSERT_TRUE on ComposeMapHoverText right after it calls InstallPlayerNotices, so a failure at that line skips the whole clean-up. The other hover test has the same shape, so a fatal failure in its body would skip its clean-up in the same way.

Take the task force test with ComposeMapHoverText(121, 69, text) returning false. With the present lines gMapViewport stays {100, 50, 900, 650}, the scroll stays at 420, 380, gMapHitTestsOn stays 1 and the screen notices stay installed. If a hover test followed in the same process, it would even save that viewport as the one to restore. With the new lines the same failure still fails the test, but the saved viewport returns, the scroll goes to 0, 0, gMapHitTestsOn goes to 0 and InstallPlayerNotices gets nullptr. On a passing run the state at the end is the same as today.

I move the set-up and the clean-up into a small class, ScopedHoverView, whose destructor runs on every return from the test body. Turning the ASSERTs into EXPECTs would also reach the closing lines, but it would let a test go on after its first look has already failed, and the later messages would mislead. Putting the clean-up into the fixture's TearDown would work as well, but it would then run for tests that never touch the viewport, while the values being undone would still be set somewhere else. With one object, the two halves stand next to each other and the opening lines are no longer repeated in both tests.

The destructor takes out the notices too, although only the task force test installs them. In the other test that call should change nothing, because the silent service is what other test helpers go back to as well. A second guard class just for the notices would be stricter, but I don't think it is worth the extra code here. The comment above the installation says the notices are taken out at the end, so I reword it to name the object that now does this. The object is declared first in each test, so it is destroyed after the other locals, and it goes before the fixture's TearDown runs, which is the order the closing lines have now.

No new test case is needed, because the expectations themselves are untouched, including the one on the composed text at (122, 70) and the one that gHoverLocation is -1 off the icons. Copying is deleted, since a second copy would restore the state twice.

@@ -374,11 +374,31 @@
   EXPECT_EQ(totals.enemyUnits, 0);
 }
 
+// The map view the hover tests look at, in place while the object lives. A failed ASSERT returns
+// from the test at once, so the global state is put back by the destructor and not by the test's
+// last lines; that includes any notices the test installed.
+class ScopedHoverView {
+ public:
+  ScopedHoverView() : savedView_(gMapViewport) {
+    gMapViewport = {100, 50, 900, 650};
+    SetGridScroll(gMapGrid, 420, 380);  // hex (10, 10) has its middle at the screen point (121, 69)
+    gMapHitTestsOn = 1;
+  }
+  ~ScopedHoverView() {
+    InstallPlayerNotices(nullptr);
+    gMapViewport = savedView_;
+    SetGridScroll(gMapGrid, 0, 0);
+    gMapHitTestsOn = 0;
+  }
+  ScopedHoverView(const ScopedHoverView&) = delete;
+  ScopedHoverView& operator=(const ScopedHoverView&) = delete;
+
+ private:
+  LayoutViewport savedView_;
+};
+
 TEST_F(MapHoverTextsTest, TheMouseOverAHexGathersItsTextsAndTheEnemySpottedThere) {
-  const LayoutViewport savedView = gMapViewport;
-  gMapViewport = {100, 50, 900, 650};
-  SetGridScroll(gMapGrid, 420, 380);  // hex (10, 10) has its middle at the screen point (121, 69)
-  gMapHitTestsOn = 1;
+  const ScopedHoverView view;
   Location& enemy = PlaceGroundUnit(951, 10, 10, 1);
   SetUnitElements(951, 0, 10, 5);
   enemy.detectionLevel = 3;
@@ -410,23 +430,17 @@
   // gHoverLocation, now -1, tells them apart.
   EXPECT_FALSE(ComposeMapHoverText(300, 300, text));
   EXPECT_EQ(gHoverLocation, -1) << "off the icons and outside any range shown";
-  gMapViewport = savedView;
-  SetGridScroll(gMapGrid, 0, 0);
-  gMapHitTestsOn = 0;
 }
 
 TEST_F(MapHoverTextsTest, ATaskForceFormedUnderTheMouseIsReadAgainAtTheNextLook) {
-  const LayoutViewport savedView = gMapViewport;
-  gMapViewport = {100, 50, 900, 650};
-  SetGridScroll(gMapGrid, 420, 380);  // hex (10, 10) has its middle at the screen point (121, 69)
-  gMapHitTestsOn = 1;
+  const ScopedHoverView view;
   gMapIcons[300].slotX = gLocations[300].slotX = 441;
   gMapIcons[300].slotY = gLocations[300].slotY = 399;
   gMapIcons[300].side = 0;
   RebuildMapIconIndex();
   gHoverLocation = -1;
   // The screen's notices are installed before the force is created, so that the creation can reach
-  // the hover state; they are taken out again at the end because the installation is global.
+  // the hover state; the installation is global, so the destructor of view takes them out again.
   InstallPlayerNotices(&GetScreenNotices());
   char text[HINT_TEXT_SIZE] = {};
   ASSERT_TRUE(ComposeMapHoverText(121, 69, text));
@@ -438,11 +452,6 @@
   // again, though the mouse has not moved.
   EXPECT_EQ(gHoverLocation, -1);
   EXPECT_TRUE(ComposeMapHoverText(122, 70, text)) << "the hex under the mouse holds a new task force";
-
-  InstallPlayerNotices(nullptr);
-  gMapViewport = savedView;
-  SetGridScroll(gMapGrid, 0, 0);
-  gMapHitTestsOn = 0;
 }
 
 }  // namespace
